When a value in the link's connect string is written in braces because it contains a semicolon, as in `DATABASE={Erp;2024}`, `Func_Get_Valor_Conexao` cuts it at that inner semicolon and returns `{Erp`. The layer then takes a wrong server, user, database or password from a valid ODBC string. A braced value should come back whole, with its braces, and a doubled closing brace should not end it. Unbraced values should read as they do today.

`Func_Get_Valor_Conexao` finds the key, takes the text from there on, and truncates it at the first `;`. That is right for plain values, but ODBC connect strings allow a value to be wrapped in braces so that it can contain a semicolon, with `}}` standing for a literal closing brace. The present code gives braces no meaning. The opening code passes the keys `SERVER=`, `UID=`, `DATABASE=` and `PWD=` and stores the results in the `SQL_` fields, so a truncated value goes straight into the layer's state without any error.

With `ODBC;DATABASE={Erp;2024};UID=x` and the key `DATABASE=`, the present lines return `{Erp`, while the new ones return `{Erp;2024}`. With `{a}}b;c}` as the value, the present lines return `{a}}b`. The new ones skip the doubled brace, close at the last one and return `{a}}b;c}`. For `ODBC;DATABASE=Erp;UID=x` both give `Erp`, because a value that does not start with `{` still ends at the next `;` or at the end of the string.

I keep the braces in the result instead of stripping them and collapsing `}}`. A value such as `{abc}` comes back with its braces today, and changing that would alter a result nobody asks to change. The raw form can also be placed in another connect string as it stands, whereas an unwrapped `Erp;2024` would break there. Whether other code rebuilds connect strings from these fields still has to be checked, but the raw form is the safer one in either case. Splitting the whole string into key and value pairs would be a larger step, and it would drop the documented rule that the first case-sensitive match counts even inside another key, so the key search stays as it is.

Finding the end of the value becomes a small helper in the anonymous namespace, which needs no declaration elsewhere. It looks for a closing brace only when the value's first character is `{`, steps over each `}}`, and then searches for the `;` after the closing brace. If no closing brace is found, it falls back to the first `;`, so `{Erp;UID=x` still gives `{Erp`. An unclosed value followed by a later braced one would run on to that later brace. Such a string is malformed under the ODBC rule, so I accept that. The search for `;` now starts after the key instead of at it, which makes no difference for the four keys above, since none of them contains a semicolon.

A test should pin a braced value with an inner semicolon, both in the middle and at the end of the string, a value with `}}` before a semicolon, and a braced value without a semicolon that keeps its braces. It should also cover an opening brace that is never closed, an empty value such as `UID=` at the very end, and a missing key, which still gives an empty string.

@@ -51,18 +51,32 @@
     return valor.toString();
 }
 
+// Where the value that starts at inicio ends: at the next ';' or at the end of the text. In a
+// value written as {...} a ';' between the braces does not end it, and "}}" there stands for one
+// brace and does not close them. An opening brace that is never closed is plain text.
+qsizetype FimDoValor(const QString& conexao, qsizetype inicio) {
+    qsizetype busca = inicio;
+    if (inicio < conexao.size() && conexao.at(inicio) == QLatin1Char('{')) {
+        qsizetype fecha = conexao.indexOf(QLatin1Char('}'), inicio + 1);
+        while (fecha >= 0 && fecha + 1 < conexao.size() && conexao.at(fecha + 1) == QLatin1Char('}'))
+            fecha = conexao.indexOf(QLatin1Char('}'), fecha + 2);
+        if (fecha >= 0) busca = fecha + 1;
+    }
+    const qsizetype fim = conexao.indexOf(QLatin1Char(';'), busca);
+    return fim < 0 ? conexao.size() : fim;
+}
+
 }  // namespace
 
 QString Camada_BaseDados::Func_Get_Valor_Conexao(const QString& vConexao, const QString& vChave) {
     // The first case-sensitive match counts even when it sits inside another key. The text after
-    // the key, up to the next ';' or the end, is returned. For key "DATABASE=" in
-    // "ODBC;DATABASE=Erp;UID=x" this gives "Erp", and a missing key gives an empty string.
-    const qsizetype inicio = vConexao.indexOf(vChave, 0, Qt::CaseSensitive);
-    if (inicio < 0) return {};
-    QString item = vConexao.mid(inicio);
-    const qsizetype fim = item.indexOf(QLatin1Char(';'));
-    if (fim >= 0) item.truncate(fim);
-    return item.mid(vChave.size());
+    // the key, up to the next ';' outside the value's braces or the end, is returned. For key
+    // "DATABASE=" in "ODBC;DATABASE=Erp;UID=x" this gives "Erp", and a missing key gives an empty
+    // string. A braced value keeps its braces, as the connect string writes it: "{Erp;2024}".
+    const qsizetype posicao = vConexao.indexOf(vChave, 0, Qt::CaseSensitive);
+    if (posicao < 0) return {};
+    const qsizetype inicio = posicao + vChave.size();
+    return vConexao.mid(inicio, FimDoValor(vConexao, inicio) - inicio);
 }
 
 qint16 Camada_BaseDados::Outros_Buscar_Dados_CFG() {
